When installation stops because of something in the system configuration file, the message doesn't say which key is at fault. An incomplete file is only said to be "missing information". The address message asks for the domain name to be corrected without naming its key or value. The mail owner message never mentions that the login may simply be wrong in the file.

Please have the incomplete-file message list the keys without a value. The address and mail owner messages should name the key to correct and show what was read for it. Existing sentences should keep their wording, so that administrators can mend the file without guessing.

Three of the messages concern values that an administrator can correct in the configuration file, and none of them names a key. TellIncomplete prints that the file "is missing information necessary for correct operation of the mail system", followed by the support line. Somebody who wants to mend the file has to compare it with a complete one, or contact support, to learn what is missing. The program already knows the answer, because MissingKeys in install/site.h returns the keys that the file has no value for.

TellNoAddress comes closer, since it says to correct the domain name in gstr_ConfigFile. It shows gstr_HostName, though, which is the qualified name that was tried and not the value that stands in the file. TellNoOwner shows gstr_MailOwner but offers only one remedy, which is to create the user. If the login is misspelt in the file, following that advice creates an account that nobody wanted. The settings header says that gstr_DomainName comes from the key DomainName and gstr_MailOwner from MailUserName, so both messages can name the key.

The address and owner messages need the same advice: what may be incorrect, which file to correct, which key holds the value, and what was read for it. I put that into one helper, Correction, which takes the description, the key and the value. Its first sentence has the form that TellNoAddress uses today, so that "If your domain name is incorrect, correct it in" followed by the path comes out unchanged. The state of the key follows as a second sentence. Writing the text out in both functions would be shorter at first, but the two wordings could then drift apart.

The value can be empty, and that needs its own wording. In SiteFault, NoAddress stands before Incomplete, and the facts are probably looked for in that order. A file without a domain name may therefore end in the address message before anything checks it for completeness. Printing that DomainName is set to an empty pair of quotes would be poor help, so Correction says that the key has no value there. For the mail owner this case is unlikely, but the same helper covers it.

For the incomplete file I want the keys one to a line, because a key is something to search for in the file and should not be broken up by the wrapping of a paragraph. PrintIndented does that. The list belongs between the problem and the support line, so TellIncomplete can no longer go through TellProblem, which prints exactly those two parts in succession. I could give TellProblem an optional list, but one caller would use it and the others would carry it for nothing. TellIncomplete therefore calls Tell, then a small helper for the keys, then PrintParagraph.

If MissingKeys returns nothing, the helper prints nothing, and the message consists of the problem and the support line as it does now. That matters if the file is completed between the check and the message, or if the fault is ever raised for another reason. A heading with no entries below it would be worse than no heading. With one key the heading is in the singular. After the entries I print an empty line, so that the support line stands as its own paragraph, as it does after Tell.

Take a host mail.example.com whose address cannot be found while DomainName is example.com. Today the first paragraph ends with the request to correct the domain name in the configuration file. With the change it goes on: The key DomainName is set to "example.com" there. If the domain name was never set, the last sentence reads: The key DomainName has no value there. For an incomplete file where MissingKeys gives ProgramDir and MailboxDir, today's output names neither. The new output has "These keys have no value in the file:" and then the two names on lines of their own, indented by four blanks.

TellFault keeps its signature, and both the installation and the undo program call it with fact.fault, so both get the fuller messages without any change of their own. MissingKeys takes no arguments, and I still have to check that it gives the right answer at the moment of the failure and does not rely on a later step. I include install/site.h directly, because the file now calls a function from it. The comment at the top also has to mention the keys and the list.

Tests should cover the address message with a domain name and without one, the owner message with its key and login, and the incomplete message with no keys, one key and several. They should compare the paragraphs with white space normalised, since the longer text wraps at different places. The sentences that exist today should be checked as well, because their wording is meant to stay. For the incomplete file, the order of problem, keys and support line is worth pinning down too.

@@ -2,15 +2,38 @@
  * Turns each SiteFault into the message that DetermineSite prints for it: the problem through
  * Tell, then advice as its own paragraph, most of it ending in the shared support line. The texts
  * read the settings as they stand at the failure, so they show the configuration path, host name,
- * mail owner or group id that was found so far.
+ * mail owner or group id that was found so far. A text that sends the administrator to a value in
+ * the configuration file names its key and what was read for it; the one for an incomplete file
+ * lists the keys without a value between the problem and the advice.
  */
 #include "install/site_faults.h"
 
 #include "install/console.h"
 #include "install/sentences.h"
 #include "install/settings.h"
+#include "install/site.h"
 
 namespace {
+
+/// How to correct a value that comes from the configuration file: the file, the key and what was read
+/// for it. The value is empty where the file has none for the key.
+SString Correction(const SString& what, const SString& key, const SString& value) {
+    const SString state = value.IsEmpty() ? SString("has no value") : "is set to \"" + value + "\"";
+    return "If " + what + " is incorrect, correct it in " + gstr_ConfigFile + ". The key " + key + " " +
+           state + " there.";
+}
+
+/// The keys, one a line under a heading, with an empty line after them. Prints nothing where there are
+/// none, so that no heading stands alone.
+void TellKeysWithoutValue(const SStringList& keys) {
+    if (keys.IsEmpty()) {
+        return;
+    }
+    const bool only_one = keys.Count() == 1;
+    PrintParagraph(only_one ? "This key has no value in the file:" : "These keys have no value in the file:");
+    PrintIndented(4, keys);
+    Print("\n");
+}
 
 /// The problem and what to do about it.
 void TellProblem(const SString& problem, const SString& advice) {
@@ -29,21 +52,24 @@
     // This is reached only after FindHostName succeeded, so gstr_HostName is the qualified name
     // that was tried.
     TellProblem("Couldn't determine the IP address of " + gstr_HostName +
-                    " using the gethostbyname function. If your domain name is incorrect, correct it in " +
-                    gstr_ConfigFile + ".",
+                    " using the gethostbyname function. " +
+                    Correction("your domain name", "DomainName", gstr_DomainName),
                 SupportLine());
 }
 
 void TellIncomplete() {
-    TellProblem("The configuration file (" + gstr_ConfigFile +
-                    ") is missing information necessary for correct operation of the mail system. It should "
-                    "have been set up by the package installation program (pkgadd).",
-                SupportLine());
+    // Not through TellProblem: the keys stand between the problem and the support line.
+    Tell("The configuration file (" + gstr_ConfigFile +
+         ") is missing information necessary for correct operation of the mail system. It should "
+         "have been set up by the package installation program (pkgadd).");
+    TellKeysWithoutValue(MissingKeys());
+    PrintParagraph(SupportLine());
 }
 
 void TellNoOwner() {
     TellProblem("The user ID specified as the owner of the mail system (" + gstr_MailOwner +
-                    ") is not in the password database. Please create the user and run this program again.",
+                    ") is not in the password database. Please create the user and run this program again. " +
+                    Correction("the user ID", "MailUserName", gstr_MailOwner),
                 "If the user is already in the password database then there is a problem. " + SupportLine());
 }
 
